The reader of the scenario's parameter file classifies the tokens of a configuration name in two separate places, once to choose the export configuration and once for the per-file configuration elements. The requested platform and target and the chosen record are passed by hand through the helpers. The choice itself depends on one shared record being emptied after each mismatch, with an empty name meaning that nothing was chosen. Please rewrite this part so that the token rule exists once and a rejected element cannot affect the next. Results, printed messages and the filling of an empty platform or target must stay as they are.

The parameter reader has to answer two related questions about names such as "windows|Hearth". The first is whether a configuration element is the one requested, and the second is whether a per-file configuration element applies to that choice. Except where an exact name settles the second at once, both answers come from splitting the name and sorting each token into platform, target or unknown, and today each function has its own loop for this.

The two loops agree at present, but nothing keeps them in agreement. `kvReadConfiguration` pushes the tokens into the lists of a record and fills an empty request along the way. `kvFileConfigurationMatches` keeps no lists and sets three booleans instead. A change to how a token is classified would have to be made in both loops, and missing one would make a file element disagree with the configuration that was chosen for it.

The second awkward point is the shared record. `kvReadParameters` owns one `kvcExportConfiguration`, and `kvReadConfiguration` writes into it before it knows whether the element matches. That is only safe because `reset()` runs on every mismatch. The existing comment names the danger: without the reset, "windows|Hearth" and "android|handheld" would together satisfy a request for windows and handheld.

The outcome of the search is also expressed twice. The walk has a `chosen` flag, but the checks after the search and before the resources look at `configuration.name_.empty()` instead. This works because a matching record must have had tokens in its name. A reader still has to prove that before trusting the check, and a single flag says the same thing directly.

I start with one function, `kvReadConfigurationName`, which turns a name into a fresh `kvcExportConfiguration` with its platforms and targets in the order of the name. I considered a small type of its own for the sorted tokens, but the existing record already has both lists and the case-insensitive `containsTarget` and `containsPlatform`. Unknown tokens are still reported through `kvPrintUnrecognized` and then left out, so they do not rule a name out.

The request and the chosen record then go into a class local to this source, `kvcParameterReader`. Choosing, matching a file element and reading resources all need these three values, so they fit as members better than as three parameters repeated on each helper. The walk over the elements below the root stays in `kvReadParameters`, because it decides when a message is printed and when the read fails. Moving that into the class as well would relocate more code without making the rules clearer.

`platform_` and `target_` are references to the caller's strings, not copies. An empty request takes its value from the first fitting token, and that value has to reach the caller even when the read fails afterwards. Copies would need to be written back on every exit path, which is easy to forget. The reader lives only inside one call, so the references cannot outlive the strings.

Filling moves from inside the loop to just after the name has been sorted. Taking `front()` of each list gives the same value as the loop does now, because the loop fills an empty string with the first token of that kind and then finds it non-empty. The fill still comes before the comparison, so an unrequested "windows|Hearth" sets platform to "windows" and target to "Hearth" and matches itself. It also still happens when the element is rejected, as today.

`chooseConfiguration` works on a local record and copies it into `configuration_` only on a match. Take a request for windows and handheld, with "windows|Hearth" followed by "android|handheld". Under the present lines the first element fails on the target and is reset, the second fails on the platform and is reset, and the empty name leads to the "Cannot find a configuration" message and false. Under the new lines each element fails on its own record, `chosen` stays false, and the same message and result follow. The difference is that no cleanup step is needed for this to be right.

For the per-file elements, suppose the chosen configuration is "windows|Hearth" with windows and Hearth requested. The name "Hearth|windows" is not equal to the chosen name, so today the loop sets all three booleans and returns true. The new check finds Hearth among the targets and windows among the platforms, and also returns true. For "android|Hearth" the target matches, but a platform is named and it is not windows, so both forms return false. A plain "Hearth" has an empty platform list, which takes the place of `platformNamed` being false, and it still applies.

The shortcut for an exact name stays in front of the sorting. It does more than save work, because a name equal to the chosen one returns before its tokens are examined. If such a name contained an unknown token, sorting it first would print the unrecognized message again for each file that repeats the name. Keeping the order keeps the output as it is.

A second configurations element still gives the warning and is skipped, with the name now coming from `chosenName()`. The comment there has to change, since a further element could no longer merge into the chosen record. What it could do is replace the choice after some files have already inherited from it. Resources met before a choice still fail the read, now through `chosen`, and the items still go into `readItems` first.

Callers should notice nothing. The packager run passes its request's platform and target and an item list to `kvReadParameters`, and that call stays valid. I stop calling `reset()` here, but it belongs to the record's public interface, so I leave it alone. An assignment between records happens only on a match or when a name has just been sorted, so the cost is negligible.

A test should pin the cases where the two matching rules could drift apart. One is the pair of half-matching configurations above, expecting false and no items. Another is an empty request where the first element names only a platform, expecting that platform to stay filled while a later element is considered. A third is a file with children named "Hearth", "Hearth|windows" and "android|Hearth", checking which of them decide its encryption. The existing tests probably cover some of this already, and their expectations should hold without modification.

@@ -50,75 +50,88 @@
     std::printf("ERROR : Cannot find a configuration that maches your request.");
 }
 
-// Reads one configuration element of configurations into the record; true when it is the requested one.
-bool kvReadConfiguration(const TiXmlElement& element, kvcExportConfiguration& configuration, std::string& platform,
-                         std::string& target)
-{
+// A new record of a name attribute: its tokens sorted into platforms and targets, in the order of
+// the name. Choosing a configuration and matching a per-file one both rest on it.
+kvcExportConfiguration kvReadConfigurationName(const std::string& name)
+{
+    kvcExportConfiguration named;
+    named.name_ = name;
+    for (const std::string& token : kvSplitConfigurationName(name)) {
+        if (kvIsNameInList(token, kvPlatformNames)) {
+            named.platforms_.push_back(token);
+        } else if (kvIsNameInList(token, kvTargetNames)) {
+            named.targets_.push_back(token);
+        } else {
+            // An unknown token is reported but does not rule the name out; the remaining tokens
+            // still decide.
+            kvPrintUnrecognized(token);
+        }
+    }
+    return named;
+}
+
+// The request and the configuration chosen for it, against which the files are resolved.
+class kvcParameterReader {
+public:
+    // Refers to the caller's own strings, so a value filled from the file stays with the caller
+    // also when the read fails.
+    kvcParameterReader(std::string& platform, std::string& target) : platform_(platform), target_(target) {}
+
+    bool chooseConfiguration(const TiXmlElement& element);
+    // Needs a chosen configuration, whose settings the files inherit.
+    void readResources(const TiXmlElement& resources, std::vector<kvcFileItem>& items) const;
+    const std::string& chosenName() const { return configuration_.name_; }
+
+private:
+    bool fileConfigurationMatches(const std::string& name) const;
+    kvcFileItem readFileElement(const TiXmlElement& fileElement) const;
+
+    std::string& platform_;
+    std::string& target_;
+    kvcExportConfiguration configuration_; // written only by a successful choice
+};
+
+// Reads one configuration element of configurations; true, with its record kept, when it is the
+// requested one.
+bool kvcParameterReader::chooseConfiguration(const TiXmlElement& element)
+{
+    // Every element gets a record of its own. In a shared one, "windows|Hearth" followed by
+    // "android|handheld" would together satisfy a request for windows and handheld.
+    kvcExportConfiguration configuration;
     // Without a name both lists stay empty, so the element cannot be chosen.
-    if (const char* name = element.Attribute("name")) {
-        configuration.name_ = name;
-        for (const std::string& token : kvSplitConfigurationName(configuration.name_)) {
-            if (kvIsNameInList(token, kvPlatformNames)) {
-                configuration.platforms_.push_back(token);
-                // With nothing requested, "windows|Hearth" sets platform to "windows" and target
-                // to "Hearth" and so matches itself. A value filled here is kept for the following
-                // elements, even when this one is not chosen.
-                if (platform.empty())
-                    platform = token;
-            } else if (kvIsNameInList(token, kvTargetNames)) {
-                configuration.targets_.push_back(token);
-                if (target.empty())
-                    target = token;
-            } else {
-                // An unknown token is reported but does not rule the element out; the remaining
-                // tokens still decide.
-                kvPrintUnrecognized(token);
-            }
-        }
-    }
+    if (const char* name = element.Attribute("name"))
+        configuration = kvReadConfigurationName(name);
+    // With nothing requested, "windows|Hearth" sets platform to "windows" and target to "Hearth"
+    // and so matches itself. A value filled here is kept for the following elements, even when
+    // this one is not chosen.
+    if (platform_.empty() && !configuration.platforms_.empty())
+        platform_ = configuration.platforms_.front();
+    if (target_.empty() && !configuration.targets_.empty())
+        target_ = configuration.targets_.front();
     if (const char* encryption = element.Attribute("encryption"))
         configuration.encryption_ = encryption;
     if (const char* compress = element.Attribute("compress"))
         configuration.compress_ = compress;
     // Both parts are needed: an element naming only a platform has no targets and is never chosen.
-    if (configuration.containsTarget(target) && configuration.containsPlatform(platform))
+    if (!configuration.containsTarget(target_) || !configuration.containsPlatform(platform_))
+        return false;
+    configuration_ = configuration;
+    return true;
+}
+
+// True when a per-file configuration element applies to the chosen configuration and request.
+bool kvcParameterReader::fileConfigurationMatches(const std::string& name) const
+{
+    // The exact name of the chosen configuration settles it without looking at tokens.
+    if (kvEqualsNoCase(name, configuration_.name_))
         return true;
-    // The same record serves the next element. Left filled, "windows|Hearth" followed by
-    // "android|handheld" would together satisfy a request for windows and handheld. The emptied
-    // name also tells the caller that nothing was chosen.
-    configuration.reset();
-    return false;
-}
-
-// True when a per-file configuration element applies to the chosen configuration and request.
-bool kvFileConfigurationMatches(const std::string& name, const kvcExportConfiguration& configuration,
-                                const std::string& platform, const std::string& target)
-{
-    // The exact name of the chosen configuration settles it without looking at tokens.
-    if (kvEqualsNoCase(name, configuration.name_))
-        return true;
-    bool platformNamed = false;
-    bool platformMatches = false;
-    bool targetMatches = false;
-    for (const std::string& token : kvSplitConfigurationName(name)) {
-        if (kvIsNameInList(token, kvPlatformNames)) {
-            platformNamed = true;
-            if (kvEqualsNoCase(token, platform))
-                platformMatches = true;
-        } else if (kvIsNameInList(token, kvTargetNames)) {
-            if (kvEqualsNoCase(token, target))
-                targetMatches = true;
-        } else {
-            kvPrintUnrecognized(token);
-        }
-    }
+    const kvcExportConfiguration named = kvReadConfigurationName(name);
     // A target is required, while a platform counts only if one is named. For windows and Hearth,
     // "Hearth" and "Hearth|windows" apply, but "android|Hearth" does not.
-    return targetMatches && (!platformNamed || platformMatches);
-}
-
-kvcFileItem kvReadFileElement(const TiXmlElement& fileElement, const kvcExportConfiguration& configuration,
-                              const std::string& platform, const std::string& target)
+    return named.containsTarget(target_) && (named.platforms_.empty() || named.containsPlatform(platform_));
+}
+
+kvcFileItem kvcParameterReader::readFileElement(const TiXmlElement& fileElement) const
 {
     kvcFileItem item;
     if (const char* variable = fileElement.Attribute("variable"))
@@ -137,15 +150,15 @@
         if (!kvIsElementNamed(*child, "configuration"))
             continue;
         const char* name = child->Attribute("name");
-        if (!name || !kvFileConfigurationMatches(name, configuration, platform, target))
+        if (!name || !fileConfigurationMatches(name))
             continue;
         anyMatched = true;
         const char* encryption = child->Attribute("encryption");
         // An attribute that is absent falls back to the chosen configuration, not to an earlier
         // matching child. The last matching child therefore decides encryption and compression.
-        item.encryption_ = encryption ? encryption : configuration.encryption_;
+        item.encryption_ = encryption ? encryption : configuration_.encryption_;
         const char* compress = child->Attribute("compress");
-        item.compress_ = compress ? compress : configuration.compress_;
+        item.compress_ = compress ? compress : configuration_.compress_;
         const char* exclude = child->Attribute("excludeFromBuild");
         // The flag is only ever cleared, so one matching child that excludes the file is enough,
         // whatever later ones say.
@@ -155,14 +168,13 @@
     // With no applicable child the file takes the settings of the configuration as a whole and
     // stays included.
     if (!anyMatched) {
-        item.encryption_ = configuration.encryption_;
-        item.compress_ = configuration.compress_;
+        item.encryption_ = configuration_.encryption_;
+        item.compress_ = configuration_.compress_;
     }
     return item;
 }
 
-void kvReadResources(const TiXmlElement& resources, const kvcExportConfiguration& configuration,
-                     const std::string& platform, const std::string& target, std::vector<kvcFileItem>& items)
+void kvcParameterReader::readResources(const TiXmlElement& resources, std::vector<kvcFileItem>& items) const
 {
     for (const TiXmlElement* files = resources.FirstChildElement(); files; files = files->NextSiblingElement()) {
         // Several files groups are allowed; their items follow one another in document order.
@@ -170,7 +182,7 @@
             continue;
         for (const TiXmlElement* file = files->FirstChildElement(); file; file = file->NextSiblingElement()) {
             if (kvIsElementNamed(*file, "file"))
-                items.push_back(kvReadFileElement(*file, configuration, platform, target));
+                items.push_back(readFileElement(*file));
         }
     }
 }
@@ -217,41 +229,38 @@
     if (!loaded)
         return false;
 
-    kvcExportConfiguration configuration;
+    kvcParameterReader reader(platform, target);
     bool chosen = false;
     std::vector<kvcFileItem> readItems;
     for (const TiXmlElement* child = root->FirstChildElement(); child; child = child->NextSiblingElement()) {
         if (kvIsElementNamed(*child, "configurations")) {
-            // Reading a second one into the chosen record would merge two configurations into one.
+            // A second one could replace the choice after files have already inherited from it.
             if (chosen) {
                 std::printf("Warning : A further configurations element is ignored, the configuration %s stays "
                             "chosen.\n",
-                            configuration.name_.c_str());
+                            reader.chosenName().c_str());
                 continue;
             }
             for (const TiXmlElement* element = child->FirstChildElement(); element;
                  element = element->NextSiblingElement()) {
-                // The first match ends the search, leaving its values in the record; going on
-                // would add the next element's tokens to it.
-                if (kvIsElementNamed(*element, "configuration") &&
-                    kvReadConfiguration(*element, configuration, platform, target))
+                // The first match ends the search; going on would let a later match replace it.
+                if (kvIsElementNamed(*element, "configuration") && reader.chooseConfiguration(*element)) {
+                    chosen = true;
                     break;
-            }
-            // A chosen record has a name, since matching needs tokens from it, so an empty one
-            // means that every candidate was reset or there was none.
-            if (configuration.name_.empty()) {
+                }
+            }
+            if (!chosen) {
                 kvPrintNoConfiguration();
                 return false;
             }
-            chosen = true;
         } else if (kvIsElementNamed(*child, "resources")) {
             // Resources met before a configuration is chosen fail the read, as their files would
             // have no settings to inherit.
-            if (configuration.name_.empty()) {
+            if (!chosen) {
                 kvPrintNoConfiguration();
                 return false;
             }
-            kvReadResources(*child, configuration, platform, target, readItems);
+            reader.readResources(*child, readItems);
         }
     }
     // Appended, so items the caller already holds stay in front.
